With three or more sublayers, the exported depth order can contradict the depth votes that produced it. Two records that draw no clear vote fall back to gathering order. Mixed with decided pairs, that fallback makes the comparison intransitive, and a layer the votes put behind another can be drawn on top of it.

Wanted: whenever the votes agree among themselves, the records come out in an order that respects all of them. Contradictory votes must still give a complete list. An order that already respects its votes should stay as it is, for sublayers and masks alike.

The comparison in depthOrderedVisibleTransitiveSublayers has two sources. It calls compareRectangle both ways round and counts corners in M and L. If only M is positive, x goes first, and if only L is positive, y goes first. In every other case the answer comes from the gathering map, meaning the place each record had before sorting. Each source is sensible alone, but together they do not form a transitive order.

The comment above sortRecords already admits this: A may be behind B and B behind C by votes, while A and C draw no votes and C was gathered first. The merge sort was chosen because it survives such answers, and it does finish. Finishing is not the same as being right, though, because the result can break a vote that nothing contradicts.

That same example shows it. The gathering order is C, A, B. The sort first compares A with C, finds no votes, and keeps C, A. It then merges B in. B is behind C by votes, so B goes first, and C and A follow without B ever being compared with A. The present result is B, C, A, so A, which is the furthest back, is drawn last and covers B. The votes themselves allow a perfectly good order, A, B, C.

The fallback to gathering order is a preference, while a one-sided vote is a statement about depth. The sort cannot tell the two apart, because its comparison answers only a bool. So I want the one-sided votes to be available separately. I move the two compareRectangle calls into depthSideOf, which answers Behind, InFront or Undecided. The comparison passed to sortRecords then uses it and keeps its current meaning exactly: a decided side wins, and Undecided goes to the gathering places.

The new work happens after the sort, in obeyDepthVotes. It looks at every pair once and notes, for each record, which records the votes put behind it. It then builds the list by repeatedly taking the first record in sorted order that has nothing unplaced behind it. In the example the sorted list is B, C, A. B waits for A, C waits for B, and A waits for nothing, so A is taken, then B, then C.

I considered replacing sortRecords outright with this selection, starting from gathering order. I prefer to keep the sort and treat its result as the preferred order. If no pair in the sorted list breaks a vote, obeyDepthVotes returns before touching the list, so such scenes keep the order they have today. sortRecords is also called directly by the depth tests with a comparison of their own, so its signature and behaviour should stay put. Changing compareRectangle is no better, since its vote counts are correct and the trouble only appears across three records.

Votes can also contradict each other, as with three planes that overlap in a ring: A behind B, B behind C, C behind A. Then every remaining record waits for another and none can be taken freely. In that case I start from the first unplaced record and follow the blockers until one comes up a second time. That record lies on a cycle, so I place it and let its open votes go. The walk must end, because it stays among unplaced records and there are finitely many of them.

For that ring gathered as A, B, C, the sort gives C, A, B today, which breaks the vote between B and C. The new step finds C waiting for B, B waiting for A and A waiting for C, so the walk returns to C and places it. A and then B follow, and the list is C, A, B again. One vote has to lose in such a ring, and I do not try to find the smallest set of broken votes when several cycles are tangled together.

Lists of fewer than three records need no second look. With two records the sort makes the one comparison there is, and a decided vote already settles it. obeyDepthVotes therefore returns at once when n is below 3.

The cost is the main drawback. Checking all pairs is quadratic in the number of records, and each check asks compareRectangle twice, where the sort alone needs n log n comparisons. I accept that, because a broken vote between two records the sort never compared can only be found by looking at the pair. The selection itself stays cheap: blocker drops placed entries from the back of each list, so no entry is removed twice. A flat scene draws no votes, so its lists stay empty and the function returns after the check.

Both callers ask once for masks and once for ordinary sublayers, and both sets pass through the same function, so both benefit. The records themselves, their transforms and their opacities are untouched. Only the positions of the shared pointers change, and each record is placed exactly once because placed is set as soon as it is taken. The comments that describe the order also need to mention the second step, including the one above sortRecords, which should say what the sort alone gives in its example.

A test should pin down the three-record case, with planes tilted so that the outer two draw no clear vote, and expect A, B, C where B, C, A comes out now. A second should build a ring of votes and check that each record appears exactly once. A third should use parallel planes at several depths, with ties, and expect the order by depth and then by gathering place, which already holds today. The direct tests of sortRecords should need no change.

@@ -1,6 +1,7 @@
 // The depth order of the vector renderer: a layer's sublayers (or masks)
 // gathered with groups flattened into their members, then sorted back to
-// front by the planes of their transformed bounds.
+// front by the planes of their transformed bounds, and reordered where the
+// sorted list contradicts what those planes say.
 #include "export/CoreGraphics/KesSceneVectorRenderer.h"
 
 #include "editor/KesContext.h"
@@ -11,8 +12,81 @@
 #include "styles/KesAttributeContainer.h"
 
 #include <unordered_map>
+#include <vector>
 
-// Collects the records in gathering order, then sorts them so that what lies behind comes first.
+namespace {
+
+// Where the depth votes put one record as seen from another.
+enum class DepthSide { Behind, InFront, Undecided };
+
+// The side of y on which x lies. Swapping the records swaps Behind and InFront.
+DepthSide depthSideOf(const KesLayerWithInfo &x, const KesLayerWithInfo &y)
+{
+    // M: corners putting y in front of x; L: x in front of y.
+    std::int64_t L = 0, M = 0;
+    KesSceneVectorRenderer::compareRectangle(x.bounds, x.depthTransform, y.bounds, y.depthTransform, &L, &M);
+    // The second call swaps the rectangles and also the counters, so both calls vote in the
+    // same sense. Votes M = 3, L = 0 put x behind y; M = 2, L = 1, as with planes that cross, or
+    // no votes at all, decide nothing.
+    KesSceneVectorRenderer::compareRectangle(y.bounds, y.depthTransform, x.bounds, x.depthTransform, &M, &L);
+    if (M > 0 && L == 0) return DepthSide::Behind;
+    if (M == 0 && L > 0) return DepthSide::InFront;
+    return DepthSide::Undecided;
+}
+
+// Reorders sorted records so that each follows those the votes put behind it, staying as close to
+// the sorted order as that allows. A list that breaks no vote is left as it is.
+void obeyDepthVotes(KesLayerWithInfoArray &records)
+{
+    const std::size_t n = records.size();
+    // The sort compares two records directly, so it cannot break their vote.
+    if (n < 3) return;
+    // For each record, the sorted places of the records behind it.
+    std::vector<std::vector<std::size_t>> behind(n);
+    bool broken = false;
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = i + 1; j < n; ++j) {
+            const DepthSide side = depthSideOf(*records[i], *records[j]);
+            if (side == DepthSide::Behind) behind[j].push_back(i);
+            if (side == DepthSide::InFront) {
+                behind[i].push_back(j);
+                broken = true;
+            }
+        }
+    if (!broken) return;
+    std::vector<bool> placed(n, false);
+    // A record behind the given one that is not placed yet, or n when there is none.
+    const auto blocker = [&](std::size_t i) {
+        while (!behind[i].empty() && placed[behind[i].back()]) behind[i].pop_back();
+        return behind[i].empty() ? n : behind[i].back();
+    };
+    KesLayerWithInfoArray ordered;
+    ordered.reserve(n);
+    while (ordered.size() < n) {
+        std::size_t next = 0;
+        while (next < n && (placed[next] || blocker(next) < n)) ++next;
+        if (next == n) {
+            // Every record left waits for another, so the votes contradict each other. Following
+            // the blockers comes back to a record on a cycle; it goes first and its open votes
+            // are given up.
+            next = 0;
+            while (placed[next]) ++next;
+            std::vector<bool> seen(n, false);
+            while (!seen[next]) {
+                seen[next] = true;
+                next = blocker(next);
+            }
+        }
+        placed[next] = true;
+        ordered.push_back(records[next]);
+    }
+    records.swap(ordered);
+}
+
+} // namespace
+
+// Collects the records in gathering order, then sorts them so that what lies behind comes first
+// and mends the places where the sorted list breaks a depth vote.
 // The mask flag picks one set, either the masks or the ordinary sublayers, so a caller that needs
 // both calls twice.
 KesLayerWithInfoArray KesSceneVectorRenderer::depthOrderedVisibleTransitiveSublayers(const KesLayer &layer, bool gatherMasks,
@@ -30,19 +104,13 @@
     std::unordered_map<const KesLayerWithInfo *, std::size_t> gathering;
     for (std::size_t i = 0; i < records.size(); ++i) gathering.emplace(records[i].get(), i);
     sortRecords(records, [&](const KesLayerWithInfo &x, const KesLayerWithInfo &y) {
-        std::int64_t L = 0, M = 0;
-        compareRectangle(x.bounds, x.depthTransform, y.bounds, y.depthTransform, &L, &M);
-        // The second call swaps the rectangles and also the counters, so both calls vote in the
-        // same sense. Votes M = 3, L = 0 put x first; M = 2, L = 1, as with planes that cross, or
-        // no votes at all, leave the choice to the gathering order.
-        compareRectangle(y.bounds, y.depthTransform, x.bounds, x.depthTransform, &M, &L);
-        // M: corners putting y in front of x; L: x in front of y.
-        if (M > 0 && L == 0) return true;
-        if (M == 0 && L > 0) return false;
+        const DepthSide side = depthSideOf(x, y);
+        if (side != DepthSide::Undecided) return side == DepthSide::Behind;
         // Places are unique, so two different records never tie here. The lookup needs references
         // to the gathered records themselves; a copy would have an unknown address.
         return gathering.at(&x) < gathering.at(&y);
     });
+    obeyDepthVotes(records);
     return records;
 }
 
@@ -81,7 +149,7 @@
 
 // Tests the four transformed corners of the first rectangle against the second, for which three
 // corners are enough to fix its plane. The result depends on which rectangle supplies the plane,
-// so the caller asks both ways round.
+// so depthSideOf asks both ways round.
 void KesSceneVectorRenderer::compareRectangle(const cg::Rect &r1, const ca::Transform3D &t1, const cg::Rect &r2, const ca::Transform3D &t2,
                                               std::int64_t *votesForLess, std::int64_t *votesForMore)
 {
@@ -93,7 +161,9 @@
 }
 
 // The order need not be transitive, which std::sort requires. A may be behind B and B behind C by
-// votes, while A and C draw no votes and C was gathered first, giving a cycle.
+// votes, while A and C draw no votes and C was gathered first, giving a cycle. Gathered as C, A, B
+// these come out as B, C, A, with A in front of B against their vote; obeyDepthVotes mends that
+// afterwards, since only the votes and not the gathering order have to hold.
 void KesSceneVectorRenderer::sortRecords(KesLayerWithInfoArray &records,
                                          const std::function<bool(const KesLayerWithInfo &, const KesLayerWithInfo &)> &less)
 {
